`wqz sign` accepts an OUT that names the key file itself, so one mistyped argument replaces the secret key with the signed output. It should refuse that case with a clear message and a failing exit status, leaving the key file untouched.

After the argument check, `run` loads the key from `args[1]` and goes straight on to `read_unpacked(args[2])`. At that point nothing has compared the key path with `args[3]`, the OUT argument. `write_output` is documented as replacing the file at its path, so if OUT is the key file, a successful signing overwrites the secret key. The key is already in memory by then, so the signing itself probably succeeds and hides the loss. A seed with no other copy cannot be recovered.

Comparing the two strings would catch `signer.key` given twice, but not `./signer.key`, a symbolic link or a hard link. I therefore compare device and inode numbers from `stat`, which this file already uses on the key path. If either `stat` call fails, the answer is false: an OUT that does not exist yet is the normal case and has to keep working. Only a regular key file counts, because pipes and devices hold no stored key to lose. A key path of `-` means standard input to `read_input`, so I return false for it before any `stat`; otherwise an unrelated file called `-` could cause a refusal.

The check belongs after the key error branch and before the input is read. A bad key file still gets its own message first, and the refusal comes before any input is consumed, which matters when IN is `-`. It returns 1, like the key and input failures beside it, because the argument count and the `--key` flag are correct. I leave signing in place, where IN and OUT are the same file, alone, since it does not touch the key.

With a valid 32-byte `signer.key`, `--key signer.key cell.wqz signer.key` currently passes the key step and goes on towards replacing those 32 bytes. With the check, it prints that OUT is the key file and returns 1. `--key signer.key cell.wqz cell.wqz` names two different files and proceeds as before. A test should pin down the refusal for the same path and for a hard link, confirm that the key bytes are unchanged afterwards, and check that a new OUT is still accepted.

@@ -41,6 +41,20 @@
     return pair.secret_key;
 }
 
+// True when writing `out_path` would replace the key file: the same regular file under any name,
+// so a link to it counts too. A key from standard input ("-") has no file to lose.
+[[nodiscard]] bool replaces_key_file(std::string_view key_path, std::string_view out_path) {
+    if (key_path == "-") return false;
+    struct stat key_st {};
+    struct stat out_st {};
+    if (stat(std::string(key_path).c_str(), &key_st) != 0 ||
+        stat(std::string(out_path).c_str(), &out_st) != 0) {
+        return false;
+    }
+    return S_ISREG(key_st.st_mode) && key_st.st_dev == out_st.st_dev &&
+           key_st.st_ino == out_st.st_ino;
+}
+
 int run(std::span<const std::string_view> args) {
     if (args.size() != 4 || args[0] != "--key") {
         std::fprintf(stderr, "usage: wqz sign --key KEYFILE IN OUT\n");
@@ -49,6 +63,10 @@
     auto key = read_key(args[1]);
     if (!key) {
         std::fprintf(stderr, "wqz sign: %s\n", key.error().c_str());
+        return 1;
+    }
+    if (replaces_key_file(args[1], args[3])) {
+        std::fprintf(stderr, "wqz sign: OUT is the key file; writing it would destroy the key\n");
         return 1;
     }
     auto input = read_unpacked(args[2]);
